Several brute search tests can pass without testing what they describe, or die before their own check speaks. A stray Result.csv ends the planted walk in a conversion exception, and a set of best files shifted by one level still passes its count. The search for a turn that misses the hint has no upper bound and can slide onto another piece. Nothing holds the seeded runs to the climbing they were chosen for. These tests should fail with a message that names what is wrong, and the expectations should cover exactly the best files and turns concerned.

The trouble here lies in the logic of the tests, not in the solver. In a few places a test's comment promises more than its statements check, or a regression would surface as an exception instead of a failed expectation. All the changes serve one aim: when the search goes wrong, the check written for that case should be the one that reports it.

The clearest case is the planted walk. It goes through the directory, takes `name.substr(4, 3)`, passes that to `std::stoi`, and only then asserts that the name has the form of a best file. The comment beside the assertion says it guards against Result.csv and temporary files. For `Result.csv` the substring is `lt.`, so `std::stoi` throws `std::invalid_argument` and the assertion never runs. The test still fails, but with a conversion error that doesn't say which file was unexpected.

The same loop has a quieter hole. It checks each file against the level in that file's own name, then expects 56 files. Suppose the search wrote levels 199 to 255 instead of 200 to 256. That is 57 names, the blocked level 230 is skipped, and 56 remain, each holding the right board for its name. Every check passes, although files start one level too early and the full board has no file.

I fix both by turning the direction around. The test knows which files must be there, so it builds the list for levels 200 to 256 and compares it with what the directory holds. A stray Result.csv, a temporary file, a missing Best256.csv or an extra Best199.csv then each appear as a difference between the lists. After that it reads each expected level, compares its text with the planted board up to that level and runs the independent checker, as the loop does today.

A smaller remedy would be to test the name's shape before converting it and keep the count. That removes the exception but leaves the shifted range unnoticed unless I also add bounds, and then the count, the bounds and the pattern together say what one list says directly. I keep 200 as a literal in the test. The program has a constant for that level, but if the test took its value from there, a change to it would go unseen, whereas the present count of 56 would catch it.

How the lists are compared matters for the message. GoogleTest shortens the printout of a long container, and 57 names is long enough for the differing one to be cut off. I therefore join the sorted names with line breaks and compare two strings, which GoogleTest shows as a line diff. All these levels have three digits, so alphabetical order is also level order and the expected list needs no sorting of its own.

Level 230 needs care, because the test puts a directory under that name to provoke a write that fails. The name must be in the listing, but its content can't be read as a board. The shared check therefore takes one blocked level, which it lists and doesn't open. The final expectation that `Best230.csv` is still a directory stays where it is.

The second defect is in the test for the cells before the hint. It looks for another turn of the next cell's piece that doesn't meet the hint, using a `while` that increments `r` with no upper bound. Suppose the planted rotation is 2 and turns 0, 1 and 3 all show the hint's colour. Then `r` reaches 4, and `orientedNumber(next.piece, 4)` is rotation 0 of the following piece. For piece 255 that is index 1024, one past the last of the 1024 records.

The ordinary overrun is nearly as bad, because it is silent. The following piece may already stand on an earlier cell, in which case the search passes over its record because the piece is used, whatever it thinks of the hint. The test then sees 255 placements and succeeds without having tried the rule it is named after. Such a piece needs three sides of one colour and is probably absent from the present set, but the test should say so if it meets one.

A loop over turns 0 to 3 removes the overrun and lets me widen the case. Today only the first turn that misses is tried, and now each of them gets a fresh solver with the planted chains. The turn goes directly before the planted record, so earlier cells that share the chain still meet their own planted record first, and every such walk should take 255 placements. If turns 0 and 1 miss and turn 3 meets the hint, today's test runs turn 0 alone, while the new one runs turns 0 and 1. A count of misses must be above zero for each of cells 119 and 134, so a piece with no suitable turn gives a failed expectation instead of an empty loop.

The seeded comparison has a gap of another sort. Its comment says seed 56 comes onto cell 96 188 times, and that is the reason for the row, but nothing checks it. That cell is where the program switches to its second copy of the chains, so a run that never got there would leave the switch untested. If the draw that orders the chains changed, both searches could still agree on some shallow board and the row would pass having lost its purpose.

I let the plain search count its placements on that position and give each row a lower bound: 100 for seed 56, 2 for seed 51 and 1 for seed 1. I don't pin 188 exactly, because the row needs many returns rather than one particular number, and 100 keeps that meaning with room to spare. The bounds for the other two are low on purpose: seed 51 has to come back to the cell at least once, and seed 1 has to get that far. The count comes from the plain search because it is the independent side of the comparison, and it changes nothing in how that search walks.

The last place is the full board that can't be written. The second run passes `runSearch` straight into `finishRun`, which returns 1 only for a full board that was lost, so a search that merely stopped would also give 0. I keep the end in a variable and assert that it is `Solved` before going on. The directory must then hold exactly the best files, which also shows that the failed write left no temporary file behind. I also check that the link is still in place before removing it, since `std::filesystem::remove` says nothing useful here if the name has already gone.

Existing expectations keep their strength: the placement counts, best levels, board texts, console texts and exit codes are all still compared. The file also starts to include the standard headers it needs, among them `<algorithm>`, which the present `std::max` already calls for. The cost is at most two extra planted walks per cell in the hint test, and each of those is 255 placements long. What remains to be confirmed by running the tests is the lower bound for seed 51, which I take from the comment's description of that row and not from a stated count.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brute/cell_keys.hpp"
 #include "brute_test_support.hpp"
@@ -18,8 +22,36 @@
     std::ostringstream console;
 };
 
+// What the directory of the test holds, sorted, one name a line: a failed
+// comparison of two such lists shows the names that differ.
+std::string namesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) lines += name + '\n';
+    return lines;
+}
+
+std::string bestFileName(int level) { return "Best" + std::to_string(level) + ".csv"; }
+
+// A walk straight to the planted solution leaves a file for every level from 200
+// on, each the board of its moment, and nothing else: no Result.csv, no temporary
+// file. `blocked`: a level whose name the test has taken; it is listed, not read.
+void expectBestFilesOnly(const Board16& planted, int blocked = 0) {
+    std::string expected;
+    for (int level = 200; level <= CELL_COUNT; ++level) expected += bestFileName(level) + '\n';
+    EXPECT_EQ(namesHere(), expected);
+    for (int level = 200; level <= CELL_COUNT; ++level) {
+        if (level == blocked) continue;
+        EXPECT_EQ(readFile(bestFileName(level)), plantedText(planted, level - 1)) << level;
+        EXPECT_TRUE(consistentAtLevel(bestFileName(level), level));
+    }
+}
+
 struct PlainRun {
     std::uint64_t placements = 0;
+    int ontoDeepCell = 0;  // placements on the cell of DEEP_POSITION
     int bestLevel = 1;
     Board16 board{};
 };
@@ -66,6 +98,7 @@
         used[r->piece] = true;
         candidate[p] = r->next;
         ++run.placements;
+        if (p == DEEP_POSITION) ++run.ontoDeepCell;
         run.bestLevel = std::max(run.bestLevel, cell + 1);
         if (++p == SEARCH_CELLS) break;
         candidate[p] = firstOf(cellOfPosition(p));
@@ -79,14 +112,18 @@
 // Seeded runs walk the placements of the plain search, to the same board and best
 // level: runs that go back above the middle rows and down again many times (seed
 // 56: 188 times onto cell 96 in its first 300,000 placements) and one far below.
+// Each row says how often its run must at least come onto that cell, where the
+// search changes to its second copy of the chains.
 TEST_F(BruteSearch, WalksThePlacementsOfAPlainSearch) {
     const struct {
         RandomState seed;
         std::uint64_t placements;
-    } rows[] = {{56, 300'000}, {51, 300'000}, {1, 1'500'000}};
+        int ontoDeepCell;  // fewer, and the row no longer tests what it is here for
+    } rows[] = {{56, 300'000, 100}, {51, 300'000, 2}, {1, 1'500'000, 1}};
     for (const auto& row : rows) {
         auto solver = seededSolver(row.seed);
         const PlainRun plain = plainSearch(*solver, row.placements);
+        EXPECT_GE(plain.ontoDeepCell, row.ontoDeepCell) << row.seed;
         solver->limits.workPerReport = static_cast<std::uint32_t>(row.placements);
         solver->countdown = static_cast<int>(row.placements);
         solver->limits.reports = 1;
@@ -108,17 +145,7 @@
     EXPECT_EQ(solver->placements, 255u);
     EXPECT_EQ(solver->bestLevel, 256);
     EXPECT_EQ(console.str(), "");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        const int level = std::stoi(name.substr(4, 3));
-        ASSERT_EQ(name, "Best" + std::to_string(level) + ".csv");  // no Result.csv, no temporary file
-        if (level == 230) continue;
-        EXPECT_EQ(readFile(name), plantedText(planted, level - 1));
-        EXPECT_TRUE(consistentAtLevel(name, level));
-        ++files;
-    }
-    EXPECT_EQ(files, 56);  // Best200.csv to Best256.csv but the blocked one
+    expectBestFilesOnly(planted, 230);
     EXPECT_TRUE(std::filesystem::is_directory("Best230.csv"));
 }
 
@@ -148,11 +175,15 @@
     EXPECT_EQ(console.str(), "\nBoard not written: Best256.csv: No such file or directory; trying again with the next board\n"
                              "\nThe full board could not be written to its file; here it is:\n" +
                                  plantedText(planted, 255));
+    EXPECT_TRUE(std::filesystem::is_symlink("Best256.csv"));  // the failed write leaves the link alone
     std::filesystem::remove("Best256.csv");
     console.str("");
     auto again = seededSolver(12);
     promotePlanted(*again, planted);
-    EXPECT_EQ(finishRun(*again, runSearch(*again, console), console), 0);
+    const SearchEnd endAgain = runSearch(*again, console);
+    ASSERT_EQ(endAgain, SearchEnd::Solved);
+    expectBestFilesOnly(planted);  // of both runs together: the failed write left nothing behind
+    EXPECT_EQ(finishRun(*again, endAgain, console), 0);
     EXPECT_EQ(readFile("Best256.csv"), plantedText(planted, 255));
 }
 
@@ -160,17 +191,24 @@
 // not meet it is passed over, though it stands before the planted one.
 TEST_F(BruteSearch, CellsBeforeTheHintPassOverRecordsThatMissIt) {
     for (int cell : {119, 134}) {
-        auto solver = seededSolver(13);
-        promotePlanted(*solver, planted);
         const int side = cell == 119 ? bottom_first::BOTTOM : bottom_first::RIGHT;
-        // Another turn of the piece of the next cell: free here, used before any later cell could take it.
+        const Colour hintColour = pieceSet().hintSides()[(side + 2) & 3];
+        // The other turns of the piece of the next cell, one at a time: free here,
+        // used before any later cell could take them.
         const PlacedCell next = planted[cellOfPosition(positionOfCell(cell) + 1)];
-        int r = 0;
-        while (r == next.rotation || solver->records[orientedNumber(next.piece, r)].colours[side] == pieceSet().hintSides()[(side + 2) & 3]) ++r;
-        LinkedPiece& own = recordOf(*solver, planted[cell]);
-        moveRecord(*solver, solver->records[orientedNumber(next.piece, r)], headOf(own), &own);
-        EXPECT_EQ(runSearch(*solver, console), SearchEnd::Solved) << cell;
-        EXPECT_EQ(solver->placements, 255u) << cell;
+        int misses = 0;
+        for (int r = 0; r < 4; ++r) {
+            auto solver = seededSolver(13);
+            LinkedPiece& other = solver->records[orientedNumber(next.piece, r)];
+            if (r == next.rotation || other.colours[side] == hintColour) continue;
+            ++misses;
+            promotePlanted(*solver, planted);
+            LinkedPiece& own = recordOf(*solver, planted[cell]);
+            moveRecord(*solver, other, headOf(own), &own);
+            EXPECT_EQ(runSearch(*solver, console), SearchEnd::Solved) << cell << ", turn " << r;
+            EXPECT_EQ(solver->placements, 255u) << cell << ", turn " << r;
+        }
+        EXPECT_GT(misses, 0) << cell << ": every other turn of piece " << next.piece << " meets the hint";
     }
 }
 
